When a saved stream is refused partway through an object, the error gives a byte offset and a cause, but not which part of the data was involved. Someone with a broken save file has to decode the bytes by hand to find the class member concerned. When reading or linking fails inside a class member or an array item, the error text should also say where that is, in terms of class, member names and item positions. The current wording and the reported offset should stay as they are, and the addition should stay reasonably short even for deep graphs or very long names.

Today the free function Read builds a GraphReader, calls Run and lets any FormatError pass through untouched. The exception therefore carries a message and an offset. Neither tells the person reading it which member of which class was being handled, although the reader has that information at the moment it gives up.

The information is spread over a few loops. ReadMembers knows the metadata index and the member position. ReadElements and the two loops over primitive items know how many items are done. The two Link overloads for RawClass and RawArray know the same while the graph is being linked. All of it lives in local variables, so it disappears as soon as the exception leaves those functions.

I want the reader to keep a path: one Step for each class or array that is currently open, holding the metadata index for a class, or nothing for an array, plus the current position. Each of those loops pushes a Step before it starts, updates the index before each value, and pops the Step when it finishes. Reading and linking can share this one member, because each loop leaves the path as it found it when it completes normally.

The usual C++ habit would be a scope guard that pops in its destructor. Here that would defeat the purpose, since unwinding would empty the path before anybody could look at it. With plain push_back and pop_back, a throw skips the pop and the path stays exactly as it was at the failure. That is safe because a GraphReader serves a single Run and Read discards it afterwards. The member's comment should say so, or somebody will later tidy it into a guard.

The other obvious approach is to catch and rethrow at every nesting level, adding one name each time. That puts a try block into every loop and builds a new exception per level. A single catch in Read, which asks the reader to describe its path, keeps the formatting in one place. Passing context strings down as parameters would be worse still, because it costs work for every value of every good file.

The index must always be written through _path.back(), never through a reference kept across iterations. Handling a nested object can push more steps and make the vector reallocate. By the time the nested call returns, its own step has been popped, so back() is again the step of the current loop. This is the same hazard that makes ReadMembers copy each RawType out of the metadata table.

For the text I choose the notation programmers already read: the class name of the outermost step, then a dot and a member name for each class, or a bracketed position for each array. An array that comes first has no name to show, so it appears as the word array. Positions count from 0 in stream order, which for a BinaryArray means a flat index and not one per dimension. Lower bounds do not enter into it.

Take an array of five items in the member slots of a class Save, where two items are read and then a run of four nulls follows. The check compares 4 with 5 minus 2 and fails with "a run of 4 nulls overruns the array", and that is all the message says about the cause today. With the path, items.size() is 2 when the step is updated, so the same message ends with " (in Save.slots[2])". The position is that of the first item the run would have filled.

Linking gains at least as much. If a member Node.next leads back to an object that is still being built, the path at that moment lists the members followed so far, so the message shows the route that closes the cycle. While linking, the path also starts at the root. While reading, it starts at the outermost record that is open, which may be an object that the root only refers to.

The addition has to be bounded, because names come from the file. One long class declaration can be reused at many nesting levels, and joining its name once per level would produce an enormous string. I show the innermost 8 steps and at most 80 bytes of each name. With ten nested Node objects linked through next, the first two steps are dropped and the text becomes "...Node" followed by ".next" eight times. Cut names end in three dots as well.

Two details matter when a name is shortened. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The names should already have been validated as UTF-8 when they were read, so this moves back three bytes at most. Control characters are replaced by a question mark, since a line break inside a member name would otherwise break up whatever line the message ends up in.

An error that arises while no class or array is open, such as one in the header, has an empty path. Read then rethrows the original exception with a bare throw, and its text is unchanged. In the other case the new FormatError takes its offset from failure.offset() and its text starts with the complete old message, so anything that looks for the existing wording or position still finds it. A class without members cannot cause trouble either: its step is pushed, but nothing can raise a FormatError before it is popped.

Callers keep the same signatures. The class serializer passes an error string to TryRead, and that function is documented as reporting the failure Read would throw, so it should receive the longer text without any work of its own. The cost for a good stream is, in each of the two phases, at most one push and one pop per object or array and one store per value, which is small beside constructing the value itself.

Tests should pin down the suffix for a bad member value, for an item within an array within a class, and for a cycle found while linking, each with the offset unchanged. A damaged header should produce no suffix. It is also worth having a graph more than eight levels deep, a member name longer than 80 bytes with a multi-byte character across the cut, and a failure that comes after a nested object has been read completely, which shows that the finished object's step is gone from the path.

@@ -74,6 +74,38 @@
     std::vector<Raw> items;
 };
 using RawObject = std::variant<RawString, RawClass, RawPrimitiveArray, RawArray>;
+
+// One open class or array on the way to the slot being read or linked. The metadata is an index
+// into the reader's table, as in RawClass, and stays empty for an array. The index is the position
+// of the current member or item, counted from 0 in stream order.
+struct Step {
+    std::optional<std::size_t> metadata;
+    std::size_t index = 0;
+};
+
+// Bounds on the path shown in an error. The names come from the stream and a declaration can be
+// reused at every level, so without them a small file could ask for a huge message.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownName = 80;
+
+// A class or member name as an error shows it: cut to the limit and free of control characters, so
+// that the message stays on one line.
+std::string ShownName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        // Moves back while the first byte left out continues a character, so none is split. Names
+        // were checked to be valid UTF-8 when read, which bounds this to three steps.
+        while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(name.substr(0, length));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < name.size()) shown += "...";
+    return shown;
+}
 
 // Gives the shape that SlotHolds compares with a declared type. The record kind is what tells the
 // three general arrays apart.
@@ -318,6 +350,29 @@
         return Build(rootId, 0);
     }
 
+    // Names the slot that was being read or linked when Run failed, such as "Save.slots[3].title":
+    // the class of the first step shown, then a member name or an item position for each step.
+    // Empty when no class or array was open.
+    std::string DescribePath() const {
+        std::string text;
+        // The innermost steps are the ones closest to the fault, so the outer ones are left out.
+        const std::size_t first = _path.size() > kMaxShownSteps ? _path.size() - kMaxShownSteps : 0;
+        if (first > 0) text += "...";
+        for (std::size_t i = first; i < _path.size(); ++i) {
+            const Step& step = _path[i];
+            if (!step.metadata) {
+                if (i == first) text += "array";
+                text += Cat("[", step.index, "]");
+                continue;
+            }
+            const Metadata& metadata = _metadata[*step.metadata];
+            if (i == first) text += ShownName(metadata.name);
+            text += '.';
+            text += ShownName(metadata.names[step.index]);
+        }
+        return text;
+    }
+
 private:
     [[noreturn]] void UnexpectedRecord(RecordType type) const {
         const int code = static_cast<int>(type);
@@ -492,12 +547,16 @@
         object.metadata = metadataIndex;
         const std::size_t count = _metadata[metadataIndex].types.size();
         object.values.reserve(count);
+        _path.push_back(Step{metadataIndex, 0});
         for (std::size_t i = 0; i < count; ++i) {
+            // Nested objects have removed their own steps by now, so the last one is this object's.
+            _path.back().index = i;
             // Copy: reading a nested class may grow the metadata table.
             const RawType type = _metadata[metadataIndex].types[i];
             // The false refuses runs of nulls, which only make sense among array items.
             object.values.push_back(ReadSlot(type, depth, false).first);
         }
+        _path.pop_back();
         // Stored only once all members are read; nested objects enter the table before the object
         // that holds them.
         _objects.emplace(id, std::move(object));
@@ -513,7 +572,12 @@
         const std::size_t count = _in.Count(length, MinimumSize(array->type), "array length");
         Charge(count);
         array->items.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) array->items.push_back(_in.Read(array->type));
+        _path.push_back(Step{});
+        for (std::size_t i = 0; i < count; ++i) {
+            _path.back().index = i;
+            array->items.push_back(_in.Read(array->type));
+        }
+        _path.pop_back();
         _objects.emplace(id, RawPrimitiveArray{std::move(array)});
         return id;
     }
@@ -556,7 +620,12 @@
                 _in.Fail(Cat("array of ", count, " items exceeds the remaining input"));
             }
             array.items.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) array.items.emplace_back(_in.Read(array.elementType.primitive));
+            _path.push_back(Step{});
+            for (std::size_t i = 0; i < count; ++i) {
+                _path.back().index = i;
+                array.items.emplace_back(_in.Read(array.elementType.primitive));
+            }
+            _path.pop_back();
         } else {
             array.items = ReadElements(count, array.elementType, depth);
         }
@@ -570,7 +639,10 @@
         // little input left. Capping the reserve at the remaining bytes keeps a bare count from
         // claiming memory up front.
         items.reserve(std::min(count, _in.Remaining()));
+        _path.push_back(Step{});
         while (items.size() < count) {
+            // For a run of nulls this is the position of its first item.
+            _path.back().index = items.size();
             auto [raw, nulls] = ReadSlot(type, depth, true);
             // A run length of 0 marks a single value, which includes a single null.
             if (nulls == 0) {
@@ -583,6 +655,7 @@
                 items.insert(items.end(), nulls, Raw{Null{}});
             }
         }
+        _path.pop_back();
         return items;
     }
 
@@ -664,11 +737,14 @@
         const Metadata& metadata = _metadata[raw.metadata];
         auto object = ClassObject::Make(metadata.name, metadata.libraryId ? LibraryName(*metadata.libraryId) : "");
         object->members.reserve(raw.values.size());
+        _path.push_back(Step{raw.metadata, 0});
         for (std::size_t i = 0; i < raw.values.size(); ++i) {
+            _path.back().index = i;
             // Names, types and values are matched by position, which works because all three were
             // read from the same declaration.
             object->members.push_back(Member{metadata.names[i], ToMemberType(metadata.types[i]), Resolve(raw.values[i], depth)});
         }
+        _path.pop_back();
         return Value(std::move(object));
     }
 
@@ -677,7 +753,12 @@
         items.reserve(raw.items.size());
         // Items are linked the same way for all three array kinds; only the node that receives
         // them differs.
-        for (const Raw& item : raw.items) items.push_back(Resolve(item, depth));
+        _path.push_back(Step{});
+        for (const Raw& item : raw.items) {
+            _path.back().index = items.size();
+            items.push_back(Resolve(item, depth));
+        }
+        _path.pop_back();
         if (raw.record == RecordType::ArraySingleObject) {
             auto array = std::make_shared<ObjectArray>();
             array->items = std::move(items);
@@ -745,14 +826,26 @@
     std::vector<Ref> _references;
     std::unordered_map<std::int32_t, Value> _built;
     std::unordered_set<std::int32_t> _building;
+    // The classes and arrays open right now, outermost first. Steps are pushed and popped by hand
+    // rather than by a scope guard: a failure must leave the path standing for DescribePath.
+    std::vector<Step> _path;
 };
 
 }  // namespace
 
 // Throws FormatError for a stream it refuses; TryRead is the variant that reports failure through
-// its return value.
+// its return value. A failure inside a member or an array item also names that place, after the
+// message proper.
 Value Read(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
-    return GraphReader(bytes, limits).Run();
+    GraphReader reader(bytes, limits);
+    try {
+        return reader.Run();
+    } catch (const FormatError& failure) {
+        const std::string path = reader.DescribePath();
+        // Nothing was open, as with a bad header, so there is no place to add.
+        if (path.empty()) throw;
+        throw FormatError(Cat(failure.what(), " (in ", path, ")"), failure.offset());
+    }
 }
 
 // The error text is optional and is written only on failure, so after a success it still holds
